The match finder treats the previous distance as cheaper to code, but that only settles ties. A match at a new, far distance replaces a repeat of the previous one for a single extra byte, and the lazy step at the next position compares bare lengths too. The extra byte can then cost more than it saves.

Make the choice between matches weigh what the distance costs to code, both among candidates at one position and in the lazy step. Positions that have a usable match must still get one. Parses, and so compressed bytes, may differ; decoded data must not.

The comment on `best` says the previous distance is tried first so that equal lengths keep it, because it codes cheaper. That is the whole extent of the preference. Inside the loop, the test is `len > m.length`, so any hashed candidate that is one byte longer replaces the repeat, whatever its distance is. The lazy step has the same blind spot, since the only comparison it makes between the two matches is `next.length <= m.length`.

Take `prevD` = 64, a repeat of 8 bytes at that distance, and a bucket entry 5000 bytes back that matches 9 bytes. The present lines return length 9 at distance 5000. This saves one literal byte but forces a new distance into the output, which probably takes more than the byte it saves. Mask rows and tables with fixed strides are the data where this choice is likely to come up often, because the repeat is nearly always available there.

I want a score instead of a length: the matched bytes minus an estimate, in bytes, of what the distance costs. The estimate is 0 when the distance equals `prevD`, 1 below 1024 and 2 from there on. This is deliberately coarse. The finder serves both the LZVN and the LZFSE encoder, which code distances differently, so an exact price would need a cost model per format, and `MatchLimits` has no room for one without touching the header. A flat bonus for the repeat alone would be simpler still, but it would price a distance of 20 like one of 50000.

With these costs, the candidate in the example has to match more than 8 + 2 = 10 bytes. At 9 bytes it loses, and `best` returns length 8 at distance 64. At 11 bytes it wins with a score of 9 against 8. If the same candidate were only 500 bytes back, its cost would be 1, so 10 bytes would be enough. Equal scores keep the match found earlier, which preserves the present tie rule for candidates of equal cost and still favours the repeat.

There is one trap in `best`. Today a repeat shorter than `minMatch` can sit in `m` harmlessly, because any longer candidate displaces it and the final check zeroes whatever is still too short. Under scoring, a 3-byte repeat would have a score of 3, and a 4-byte match 5000 bytes back would have a score of 2. The unusable repeat would win and then be zeroed, so the position would lose a match that it gets today. With a `minMatch` above 4, a candidate that matches only 4 bytes at a near distance could block a later candidate in the same way.

Therefore I apply `minMatch` on entry, both to the repeat and to each candidate, and the final zeroing is no longer needed. With a `minMatch` of 4, which both encoder calls pass, the smallest possible score of an accepted match is 2, so it always beats the empty match with its score of 0. In the 3-byte case, `m` stays empty, the 4-byte candidate only has to exceed 2 bytes, and it is returned as it is now. A position therefore gets a match exactly when it does today; only which one can change.

The cheap reject has to follow the new rule. It looks at `m.length` today, the first byte that would make the candidate longer. The new threshold is the current score plus the candidate's cost, and a winner must match more bytes than that, so the byte at that index is the one to compare. The threshold can reach or pass `limit`, for example when the repeat already runs to the end of the input. That check must come before the read, and it replaces the present `break`. It has to skip the candidate rather than leave the loop, because the threshold depends on each candidate's own cost.

The lazy step then compares scores. If `m` repeats 6 bytes and the next position offers 7 bytes at distance 5000, the present lines move on; with scores of 6 and 5 they stay. The opposite case improves as well: 5 bytes at distance 5000 score 3, so a 4-byte repeat at `pos + 1` now wins with 4. The `kLazyLimit` condition stays on length, since it is about search time rather than price.

I store the cost in `Match` and derive the score from it, instead of storing the score itself. The backward extension increments `m.length` after the choice is made, and a stored score would silently go stale there.

The parse format does not change, so the encoders need no adjustment, although their output bytes can differ. A test should rebuild the input from the sequences and check that it is identical. It should also pin the 8 against 9 case, the 11-byte winner, the 3-byte repeat beside a usable 4-byte match, and a repeat that reaches the last byte. Any existing test that compares exact compressed bytes still has to be checked.

@@ -22,6 +22,12 @@
 // Positions of a long match that are indexed: the first and the last few.
 constexpr uint32_t kIndexedHead = 16;
 constexpr uint32_t kIndexedTail = 32;
+// Estimated bytes it takes to code the distance of a match, to weigh against
+// the bytes it covers. Repeating the previous distance is free; the estimate
+// is coarse because LZVN and LZFSE code distances differently.
+constexpr uint32_t kNearDistance = 1024;  // distances below this one are near
+constexpr uint32_t kNearCost = 1;
+constexpr uint32_t kFarCost = 2;
 
 
 // Length of the common prefix of a and b, at most `limit`.
@@ -36,9 +42,20 @@
   return n;
 }
 
+// Cost of coding distance d when the match before it used prevD (0: none).
+inline uint32_t distanceCost(uint32_t d, uint32_t prevD) {
+  if (d == prevD) return 0;
+  return d < kNearDistance ? kNearCost : kFarCost;
+}
+
+// No match: length 0 and cost 0. Otherwise length >= minMatch > cost.
 struct Match {
   uint32_t length = 0;
   uint32_t distance = 0;
+  uint32_t cost = 0;  // distanceCost() of the distance
+
+  // What the match is worth: the bytes covered less the cost of its distance.
+  uint32_t score() const { return length - cost; }
 };
 
 class Finder {
@@ -61,15 +78,18 @@
     bucket[0] = pos;
   }
 
-  // Longest match at pos (pos < hashEnd()), trying the previous distance
-  // first so that equal lengths keep it (it codes cheaper).
+  // Match with the highest score at pos (pos < hashEnd()), or length 0. The
+  // previous distance is tried first and costs nothing, so a new distance
+  // replaces it only when the extra length exceeds the cost of coding it.
   Match best(uint32_t pos, uint32_t prevD) const {
     Match m;
     const uint32_t limit = size_ - pos;
     const uint8_t* cur = data_ + pos;
     if (prevD != 0 && prevD <= pos) {
-      m.length = commonLength(cur, cur - prevD, limit);
-      m.distance = prevD;
+      // A repeat below minMatch must not compete: its score could turn away
+      // a longer match that is usable.
+      const uint32_t len = commonLength(cur, cur - prevD, limit);
+      if (len >= limits_.minMatch) m = {len, prevD, 0};
     }
     const uint32_t* bucket = table_.get() + (size_t(hash4(cur)) * kWays);
     for (int w = 0; w < kWays; ++w) {
@@ -77,16 +97,15 @@
       if (cand == kEmpty || cand >= pos) continue;
       const uint32_t d = pos - cand;
       if (d > limits_.maxDistance) continue;
-      if (m.length >= limit) break;
-      // Cheap reject: the byte that would make this candidate longer.
-      if (data_[cand + m.length] != cur[m.length]) continue;
+      // To win, this candidate has to match more than `bar` bytes.
+      const uint32_t cost = distanceCost(d, prevD);
+      const uint32_t bar = m.score() + cost;
+      if (bar >= limit) continue;
+      // Cheap reject: the byte that would take this candidate past the bar.
+      if (data_[cand + bar] != cur[bar]) continue;
       const uint32_t len = commonLength(cur, data_ + cand, limit);
-      if (len > m.length) {
-        m.length = len;
-        m.distance = d;
-      }
+      if (len > bar && len >= limits_.minMatch) m = {len, d, cost};
     }
-    if (m.length < limits_.minMatch) m.length = 0;
     return m;
   }
 
@@ -125,12 +144,13 @@
       continue;
     }
     misses = 0;
-    // One step of lazy evaluation: a longer match at pos + 1 wins.
+    // One step of lazy evaluation: a match with a higher score at pos + 1
+    // wins, so a new distance has to earn its cost here as well.
     while (m.length < kLazyLimit && pos + 1 < end) {
       finder.insert(pos);
       inserted = pos + 1;
       const Match next = finder.best(pos + 1, prevD);
-      if (next.length <= m.length) break;
+      if (next.score() <= m.score()) break;
       ++pos;
       m = next;
     }
